transformBox and projectAABB give wrong results for an empty box, AABB::invalid. The transform returns a huge box, and the projection can return a rectangle that looks real. Both should answer with something empty, so that a selection without models or supports does not appear to occupy space.

Both transformBox and projectAABB expand the box into its corners with aabbCorners and then grow a result over each corner. That is right for a box that contains something, but neither function notices AABB::invalid, which is the value the box helpers return for an empty list of models. Its min is probably FLT_MAX and its max -FLT_MAX on each axis. aabbCorners treats those numbers as ordinary coordinates, so its corners are extreme but usable points, and the result is no longer empty.

Two inputs show the effect. With the identity matrix, transformBox(AABB::invalid) today merges corners at plus and minus FLT_MAX and returns a box from -FLT_MAX to FLT_MAX, which covers everything. In projectAABB, take an identity view, a 90 degree perspective with aspect 1 and the viewport 0, 0, 800, 600. The perspective division cancels the huge values, so the result is roughly (0, 0) to (800, 600), the full viewport. With the new lines the first call returns AABB::invalid. The second gives min (FLT_MAX, FLT_MAX) and max (-FLT_MAX, -FLT_MAX), the range that lo and hi already start from.

I compare with AABB::invalid exactly instead of testing whether min exceeds max on some axis. A box whose ends are merely swapped on one axis gets a sensible result today, because the corners are the same set of points, and a looser test would turn that into an empty answer. The comparison belongs in one small helper beside aabbCorners, since both functions need it. I do not put it inside aabbCorners, because that function has no useful corners to hand back for an empty box. In both functions the start value already expresses emptiness, so skipping the corner loop is enough and no second sentinel is needed.

Any other box still goes through the same loops. A test should pin transformBox(AABB::invalid) under a rotation with a translation, and projectAABB on the same box under a perspective projection, where the present result looks most plausible. It should also check an ordinary box, and one with min.x and max.x swapped, to show that their results stay as they are.

@@ -85,6 +85,12 @@
     // p = (0, 0, 2) and q = (4, 0, -2) give dz = -4 and x = (0 - 8) / -4 = 2, so the crossing is
     // (2, 0, 0); dz must not be 0.
     return {(p.x * q.z - q.x * p.z) / dz, (p.y * q.z - q.y * p.z) / dz, 0.0f};
+}
+
+// Whether box is AABB::invalid, the box of nothing. Only that exact value counts: a box with its
+// ends swapped on some axis still has eight usable corners.
+bool isEmptyBox(const qxmesh::AABB& box) {
+    return box.min == qxmesh::AABB::invalid.min && box.max == qxmesh::AABB::invalid.max;
 }
 
 // Bit 0 of i picks x, bit 1 y, bit 2 z: i = 5 gives (max.x, min.y, max.z).
@@ -326,6 +332,10 @@
     qxmesh::Vector3 corners[8];
     aabbCorners(box, corners);
     qxmesh::AABB out = qxmesh::AABB::invalid;
+    // An empty box stays empty; its corners are sentinels, not points.
+    if (isEmptyBox(box)) {
+        return out;
+    }
     for (const auto& corner : corners) {
         out.merge(matrix * corner);
     }
@@ -489,8 +499,11 @@
     aabbCorners(box, corners);
     // Starts from the widest empty range; z is not used.
     qxmesh::Vector3 lo(FLT_MAX, FLT_MAX, 0), hi(-FLT_MAX, -FLT_MAX, 0);
-    for (const auto& corner : corners) {
-        projectInto(corner, glView, projection, viewport, lo, hi);
+    // An empty box keeps that range, so min ends up above max.
+    if (!isEmptyBox(box)) {
+        for (const auto& corner : corners) {
+            projectInto(corner, glView, projection, viewport, lo, hi);
+        }
     }
     min = qxmesh::Vector2(lo.x, lo.y);
     max = qxmesh::Vector2(hi.x, hi.y);
